Column widths that the operator sets by hand in the grid do not last. After a drag of a column's edge, the next resize of the table area lays every column out again and the chosen width is gone.

A width set with the mouse on a column's edge, by dragging or double-clicking it, should stay until a different page is shown. That includes window resizes, arriving rows and the same page being filled again. The remaining columns should share the room that is left. Columns should also keep still when the table area changes in height alone. Widths set by the program are not the operator's and should not be kept.

At present `spreadColumns()` knows two facts per column: the width its contents need, in `m_needed`, and the width it may shrink to, in `m_floor`. It starts from a copy of `m_needed`, shares out spare room or takes back excess, and then calls `resizeSection` on every column. A width that came from the mouse is not an input, so each pass overwrites it.

Those passes are frequent. The event filter calls `spreadColumns()` on every resize of the viewport, whichever dimension changed. The columns normally add up to the viewport's width, so dragging one wider makes the row of headers too wide. The view then probably shows its horizontal scroll bar, the viewport loses some height, and that resize puts the old widths back while the mouse button is still down. Widening a column can therefore fail at once, not just at the next window resize.

Take a viewport of 800 pixels and three columns that need 100, 300 and 200. The spare 200 pixels are shared in proportion, giving 133, 400 and 267. The operator drags the middle column to 250 and then widens the window until the viewport has 900. The present code computes 150, 450 and 300, as if the drag had not happened.

With the held width, the 250 comes off the 900 first. The other two columns need 300 of the remaining 650, so 350 are spare. The first gets 116 of them and the last takes the remaining 234, which gives 216, 250 and 434. The sum is still 900 and the operator's column is where it was left.

The first question is how to recognise the operator's hand. `sectionResized` is emitted for every change of width, including the ones `spreadColumns()` makes itself and any `setColumnWidth` call elsewhere. I record a width only when the left mouse button is down, the section is in `Interactive` mode, and neither `m_spreading` nor `m_filling` is set. The mode check matters because columns that follow their contents can change width at any moment, and nobody chose those widths.

A double click on a column's edge goes through the same signal. The table view probably answers it by sizing the column to its contents, and the button is down at that moment, so that width is held too. I considered making the double click hand the column back to the automatic layout instead. That would take something away from an operator who double-clicks to read a long name: with little room, the automatic layout would cut the name short again.

The second question is where to keep the widths. A member would be the usual place, but the class declaration stays as it is, so I keep a small hash from column to width as a dynamic property on the horizontal header. The header is the object whose sections were dragged, and it lives as long as the view's columns do. Two file-local helpers read and write the hash, so the property name is not scattered about. A file-level static would be wrong, because two grids would then share one set of widths.

I also thought about writing the dragged width into `m_needed` and `m_floor`. That looks smaller, but it fails twice. A column with a larger need still receives its share of spare room, so it would grow past what the operator chose. And those vectors hold measurements, which have to be free to change whenever the contents are measured again.

In `spreadColumns()` the held columns therefore leave the calculation altogether. Their widths are taken off `room`, and the list `fitted` collects the columns that remain, with their needs summed into `needed`. The two existing branches then work on `fitted` only. The rounding remainder goes to `fitted.back()` instead of the last column of the table, since the last column may itself be held. With nothing held, `fitted` is every column and the arithmetic gives the same widths as now.

Shortage works the same way. Suppose the first column is held at 250, the viewport has 650, and the floors of the other two are 120 and 200. They need 500 and have 400, so 100 must go. Only the middle column can yield, and it ends at 200, giving 250, 200 and 200. If the held widths alone exceed the viewport, `room` becomes negative, the names go down to their floors, and the view has to scroll. That follows from what the operator asked for.

If every column is held, `fitted` is empty and `needed` is 0. Neither loop runs, so nothing is divided by zero and `fitted.back()` is never called on an empty vector. A window wider than the held columns then leaves a gap at the right, which I accept, because filling it would mean changing a chosen width. A held number column can also be narrower than its digits, so the comment that numbers never give up room now speaks of the fitted columns.

The event filter needs its own change. Holding the width protects the dragged column, but the scroll bar's appearance would still move its neighbours in the middle of a drag, and shrinking them could hide the bar again and make it flicker. The layout depends on the viewport's width and not on its height, so I spread only when the new width differs from the old one. The note's geometry is still updated on every resize. A resize event without a valid old size reports an old width of -1, so it still spreads the columns.

The widths belong to one page. Column 1 of another category is a different column, so `show()` drops the property when the category differs from the one shown before, ahead of `fitColumns()`. Filling the same page again keeps them, in line with the current cell, which that function already restores in the same case. Rows that arrive in other ways end in `spreadColumns()` as well, so they need nothing of their own. `std::accumulate` has no use left once the sum is built in the loop, so `<numeric>` goes with it.

A test should drag a section edge with mouse events sent to the window, because `QGuiApplication::mouseButtons()` is not necessarily updated by events posted straight to a widget. It should then widen the window and check that the dragged column keeps its width while the sections still add up to the viewport. Further cases are the same category filled again, which keeps the width, and another category, which forgets it. A column set with `setColumnWidth` should be fitted again at the next change of width, and a change of height alone should leave the sections as they are.

@@ -9,10 +9,13 @@
 #include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -20,7 +23,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 
 namespace {
 
@@ -30,6 +32,23 @@
 constexpr int kSpreadRows = 128;
 // A name column cut short for lack of room keeps at least this many characters.
 constexpr int kShortestName = 12;
+
+// The widths that the operator gave columns with the mouse, by column. They are kept as a
+// property of the header whose sections they are, until another page is shown.
+using ColumnWidths = QHash<int, int>;
+constexpr char kHeldWidths[] = "heldColumnWidths";
+
+ColumnWidths heldWidths(const QHeaderView* header)
+{
+    return header->property(kHeldWidths).value<ColumnWidths>();
+}
+
+void holdWidth(QHeaderView* header, int column, int width)
+{
+    ColumnWidths held = heldWidths(header);
+    held.insert(column, width);
+    header->setProperty(kHeldWidths, QVariant::fromValue(held));
+}
 
 // Widest form of a kind of cell, measured when a column's sample holds nothing wider.
 const char* widestForm(quint8 kind, bool optionColumn)
@@ -68,6 +87,15 @@
     connect(model, &QAbstractItemModel::modelReset, this, &GridView::rowsArrived);
     connect(model, &QAbstractItemModel::rowsInserted, this, &GridView::rowsArrived);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &GridView::updateNote);
+    // A width set with the mouse (the edge of a column dragged or double-clicked) is the
+    // operator's and is held; widths set by the program, here or elsewhere, are not.
+    QHeaderView* header = view->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+        const bool byHand = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+            && header->sectionResizeMode(column) == QHeaderView::Interactive;
+        if (byHand && !m_spreading && !m_filling)
+            holdWidth(header, column, width);
+    });
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
     model->addToolTipSource([this](const QModelIndex& index) { return optionTip(index); });
@@ -107,6 +135,9 @@
     ItemGrid::fill(m_model, table, columns, category, records);
     m_filling = false;
     m_category = category;
+    // Another page has other columns: the widths set by hand were not meant for them.
+    if (!samePage)
+        m_view->horizontalHeader()->setProperty(kHeldWidths, QVariant());
     if (samePage && was.isValid() && row < m_model->rowCount() && column < m_model->columnCount()) {
         // The current cell only: a selection would make the item commands send its row.
         const QModelIndex again = m_model->index(row, column);
@@ -213,29 +244,45 @@
     if (columns == 0 || columns != m_model->columnCount() || m_spreading)
         return;
     m_spreading = true;
-    const int room = m_view->viewport()->width();
-    const qint64 needed = std::accumulate(m_needed.begin(), m_needed.end(), qint64(0));
+    QHeaderView* header = m_view->horizontalHeader();
+    const ColumnWidths held = heldWidths(header);
     std::vector<int> widths = m_needed;
+    // Columns set by hand keep their width; the others are fitted into the room they leave,
+    // which is less than nothing when they are wider than the window.
+    std::vector<int> fitted;
+    qint64 room = m_view->viewport()->width();
+    qint64 needed = 0;
+    for (int c = 0; c < columns; ++c) {
+        const auto byHand = held.constFind(c);
+        if (byHand != held.constEnd()) {
+            widths[c] = byHand.value();
+            room -= widths[c];
+        } else {
+            fitted.push_back(c);
+            needed += m_needed[c];
+        }
+    }
     if (needed < room) {
-        // Spare room goes to the columns in proportion to their widths, as a stretched grid.
+        // Spare room goes to the fitted columns in proportion to their widths, as a
+        // stretched grid; the last of them takes what rounding leaves.
         const qint64 spare = room - needed;
         qint64 given = 0;
-        for (int c = 0; c < columns; ++c) {
-            const qint64 share = c == columns - 1 ? spare - given : spare * m_needed[c] / needed;
+        for (const int c : fitted) {
+            const qint64 share = c == fitted.back() ? spare - given : spare * m_needed[c] / needed;
             widths[c] += int(share);
             given += share;
         }
     } else if (needed > room) {
-        // Names give up room down to their floor; numbers and options never do.
+        // Fitted names give up room down to their floor; fitted numbers and options never do.
         const qint64 excess = needed - room;
         qint64 yielding = 0;
-        for (int c = 0; c < columns; ++c)
+        for (const int c : fitted)
             yielding += m_needed[c] - m_floor[c];
         const qint64 taken = std::min(excess, yielding);
-        for (int c = 0; c < columns && yielding > 0; ++c)
-            widths[c] -= int(taken * (m_needed[c] - m_floor[c]) / yielding);
-    }
-    QHeaderView* header = m_view->horizontalHeader();
+        if (yielding > 0)
+            for (const int c : fitted)
+                widths[c] -= int(taken * (m_needed[c] - m_floor[c]) / yielding);
+    }
     for (int c = 0; c < columns; ++c)
         header->resizeSection(c, widths[c]);
     m_spreading = false;
@@ -287,7 +334,11 @@
     // Only the two events are read: the view sends others while it is being destroyed.
     if (event->type() == QEvent::Resize && watched == m_viewport) {
         m_note->setGeometry(m_viewport->rect());
-        spreadColumns();
+        // A column dragged wide can bring the horizontal scroll bar, which takes height only:
+        // the other columns keep still meanwhile.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            spreadColumns();
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_viewport) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
